The DXF pieces test can pass without having compared what it is meant to compare. If a file that should load fails the same way on one thread and in pieces, the two error texts match and the test stays green. The largest piece size is also a third of the whole file, which can be too big to split a short entity section. Files known to load or to fail should be held to that outcome, hand-built ones that load should yield their LINE count, and every text file with an entity section should be read with a size that fits it.

The test rests on one comparison: a file read with a piece size of 0, which is the one-thread read, against the same file read with several piece sizes. `Outcome` reduces each load to a list of strings, and a load that raises `ECADLoadError` becomes a list with one item, "error " followed by the message. That is right for files that are supposed to fail, because the message then has to match as well. It is wrong for files that are supposed to load, because nothing says that they should.

The only check on the baseline today is `ASSERT_FALSE(one.empty())`. An error list has one item, so it is never empty and the assertion cannot catch a failed load. Suppose a change to the reader makes it refuse the R2018 drawing. The one-thread read gives one error item, each read in pieces gives the same item, the index `i` reaches 1, both sizes are 1, and the test passes without having compared a single entity.

The "plain lines" case shows the same thing on a smaller scale. If its one-thread read fails, the present lines compare one error string with another and pass. With the outcome stated as `TBaseline::Loads`, `first.Loaded` is false where true is expected, so the check fails and prints the error text next to the case name. If the read succeeds but loses lines in both modes, the LINE count differs from 300 and that is reported too.

The second weakness is in the piece sizes. The loader's options say that an entity section is read in pieces only when it has at least twice the piece size in bytes. The present list ends with `bytes.size() / 3`, and its comment promises roughly three pieces. That holds only when the entity section makes up most of the file. A DXF with long tables, blocks or objects can have a much smaller section, and then that size quietly selects the one-thread read again.

Take a file of 30000 bytes with an entity section of 12000 bytes. A third of the file is 10000, twice that is 20000, and the section is shorter, so the load is not split and the baseline is compared with itself. A third of the section is 4000, twice that is 8000, and the section is read in about three pieces. The small sizes 1, 97 and 700 do split such a file, but they give many tiny pieces. The size 5000 still splits this one into two or three, but in a file of that length whose section is under 10000 bytes, the case of a few large pieces, which is closest to real use, is the one that gets lost.

For the outcome I let `Outcome` return a small struct with the items, whether the load succeeded, and the number of LINE entities over all blocks. I could instead look for an item that starts with "error ", but that would make the test parse text it has just written. The LINE count could likewise be dug out of the description strings, but counting `TEntityKind::Line` on the drawing itself is plainer and does not depend on the order of the printed fields.

The expected outcome needs three values and not two. Some files certainly load and one certainly fails, but for others the result is the reader's decision. Whether a file with neither ENDSEC nor EOF loads as far as it goes, or raises an error, does not follow from this test. I mark those `Unstated`, and they keep exactly the check they have now, which is that both ways of reading agree. Guessing an outcome there would pin reader behaviour that this test has no reason to decide.

I make the expected outcome a required parameter of `ExpectSameAsOneThread`, placed before the entity limit. With a default, a new caller could leave it out and get back the silent agreement I want to remove. The three ezdxf versions and the sample plan are stated as loading. The corpus files stay `Unstated`, since seeds for a fuzzer may well be malformed on purpose.

The "over the entity limit" case is stated as failing. It uses the same bytes as "plain lines", 300 lines under a limit of 250, and the existing comment already says that it fails in both modes. Because the "plain lines" case has to load under the larger limit, the pair also shows that the limit, and not the file, is the reason for the failure.

The LINE counts come from how the cases are put together, on the reading that `Lines(n)` writes n LINE records. The layer case has 150 + 1 + 150 + 1, which is 302. The unknown-kinds case adds `Lines(2)` in each of 70 rounds, so 140. The case with a few unknown kinds has 300, the proxy case 200 and the polyline case 100. I count only LINE entities, so it makes no difference whether the proxy becomes an entity or is skipped, or that the polyline is one entity of another kind.

For the section size I search the bytes for the ENTITIES name at the start of a line and measure up to the next ENDSEC, or to the end of the file when there is none. The measure includes the name itself, so it may run a few bytes over what the reader counts. A third leaves ample room below the half that the loader requires, so this does not matter for any section of useful length. Half the section would sit right on the threshold and could fall on either side of it, which is why I do not use it.

A file in which that name is not found, such as a binary-form seed with no such line, gives a measure of 0. In that case no size is added, because a piece size of 0 would only repeat the baseline. The five existing sizes all stay, including the third of the file. The large ones still exercise the choice between splitting and not splitting, and taking them out would lose a check.

The new outcome checks are EXPECT and not ASSERT. If the baseline has the wrong outcome, the comparison with the pieces still runs, and a difference between the two modes is useful when looking for the cause. The non-empty assertion stays in front of them, which also makes it safe to print `one.front()` in the failure message.

The comparison loop itself needs no change: `one` remains a list of strings, now a reference into the baseline's outcome, and `many` takes the items of each further load. What has to be corrected is the comment on the piece sizes, since its claim of roughly three pieces is only true for some files. The points to pin down are that a file known to load does load, that the hand-built ones carry the number of lines they were written with, and that a split sized to the entity section gives the same drawing.

@@ -1,6 +1,7 @@
 // A text DXF's entity section read in pieces on several threads gives the very drawing one thread reads: every
 // entity, point, side table, index and count, and the same error for a file that cannot be read. Pieces are made
-// small here so that every kind of record meets a piece boundary somewhere.
+// small here so that every kind of record meets a piece boundary somewhere. Files known to load or to fail are held
+// to that first, so that two reads failing alike do not pass for two equal drawings.
 #include "cad_test_util.h"
 #include "drawing_description.h"
 #include "support/test_env.h"
@@ -20,8 +21,22 @@
 
 namespace {
 
-// The outcome of one load: the drawing's description, or the error's text.
-std::vector<std::string> Outcome(const QByteArray &bytes, size_t pieceBytes, uint64_t maxEntities = 50'000'000)
+// What the one-thread read of a file is known to give, apart from agreeing with the read in pieces.
+enum class TBaseline {
+    Loads,
+    Fails,
+    Unstated, // the reader's own choice: here only the agreement counts
+};
+
+// The outcome of one load.
+struct TOutcome
+{
+    std::vector<std::string> Items; // the drawing's description, or the error's text as the one item
+    bool Loaded = false;
+    int LineCount = 0; // LINE entities of all blocks together; 0 after an error
+};
+
+TOutcome Outcome(const QByteArray &bytes, size_t pieceBytes, uint64_t maxEntities)
 {
     // A piece size of 0 gives the one-thread read that every split is compared with. Both loads of
     // a comparison share the other options, so a difference in the description comes from how the
@@ -34,23 +49,59 @@
     try {
         // A failed load becomes one item holding the message. It then compares item by item like a
         // description, and a load that fails one way but succeeds the other shows as a difference.
-        return cadtest::Describe(*LoadFromMemory(bytes, QStringLiteral("pieces.dxf"), o));
+        const TDrawingPtr d = LoadFromMemory(bytes, QStringLiteral("pieces.dxf"), o);
+        TOutcome out;
+        out.Items = cadtest::Describe(*d);
+        out.Loaded = true;
+        for (const TBlock &b : d->Blocks)
+            for (const TEntity &e : b.Entities)
+                if (e.Kind == TEntityKind::Line)
+                    ++out.LineCount;
+        return out;
     } catch (const ECADLoadError &e) {
-        return {"error " + e.Message().toStdString()};
-    }
-}
-
-void ExpectSameAsOneThread(const QByteArray &bytes, const std::string &name, uint64_t maxEntities = 50'000'000)
+        TOutcome out;
+        out.Items.push_back("error " + e.Message().toStdString());
+        return out;
+    }
+}
+
+// The length of a text DXF's entity section, from its name to its ENDSEC or, without one, to the end of the file.
+// 0 when the bytes hold no such section.
+size_t EntityBytes(const QByteArray &bytes)
+{
+    const auto start = bytes.indexOf("\nENTITIES");
+    if (start < 0)
+        return 0;
+    const auto end = bytes.indexOf("\nENDSEC", start);
+    return size_t((end < 0 ? bytes.size() : end) - start);
+}
+
+// `lineCount` is the number of LINE entities the file holds, or -1 to leave it unchecked.
+void ExpectSameAsOneThread(const QByteArray &bytes, const std::string &name, TBaseline expected,
+                           uint64_t maxEntities = 50'000'000, int lineCount = -1)
 {
     // This is the one-thread baseline. The assertion stops a comparison against an empty outcome,
     // which would pass whatever the pieces gave.
-    const std::vector<std::string> one = Outcome(bytes, 0, maxEntities);
+    const TOutcome first = Outcome(bytes, 0, maxEntities);
+    const std::vector<std::string> &one = first.Items;
     ASSERT_FALSE(one.empty());
-    // The sizes run from one byte, which puts a boundary inside every record, up to about a third
-    // of the file, which gives roughly three pieces. For a 3000-byte file the last size is 1000. A
-    // file under three bytes makes the last size 0, the one-thread read again.
-    for (size_t piece : {size_t(1), size_t(97), size_t(700), size_t(5000), size_t(bytes.size() / 3)}) {
-        const std::vector<std::string> many = Outcome(bytes, piece, maxEntities);
+    // An error is an outcome too, and the same error from both reads compares equal. A file known
+    // to load must therefore be seen to load, and one known to fail must be seen to fail.
+    if (expected != TBaseline::Unstated) {
+        EXPECT_EQ(first.Loaded, expected == TBaseline::Loads) << name << ", one thread: " << one.front();
+    }
+    if (lineCount >= 0) {
+        EXPECT_EQ(first.LineCount, lineCount) << name << ", one thread";
+    }
+    // The sizes start at one byte, which puts a boundary inside every record. The larger ones
+    // split only a section of at least twice their size, so a third of the file may be read on one
+    // thread again when tables or blocks take up most of it.
+    std::vector<size_t> pieces = {size_t(1), size_t(97), size_t(700), size_t(5000), size_t(bytes.size() / 3)};
+    // A third of the entity section itself gives roughly three pieces whatever surrounds it.
+    if (const size_t section = EntityBytes(bytes); section > 0)
+        pieces.push_back(section / 3);
+    for (size_t piece : pieces) {
+        const std::vector<std::string> many = Outcome(bytes, piece, maxEntities).Items;
         // Walks both lists to the first item where they differ, so the failure message shows that
         // item from each side rather than two whole descriptions.
         size_t i = 0;
@@ -132,9 +183,9 @@
     for (const char *ver : {"R12", "R2000", "R2018"}) {
         QFile f(QDir(folder.path()).filePath(QString::fromLatin1(ver) + QStringLiteral(".dxf")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ver;
-        ExpectSameAsOneThread(f.readAll(), ver);
-    }
-    ExpectSameAsOneThread(tvxlfixtures::SamplePlanDxf(), "sample plan");
+        ExpectSameAsOneThread(f.readAll(), ver, TBaseline::Loads);
+    }
+    ExpectSameAsOneThread(tvxlfixtures::SamplePlanDxf(), "sample plan", TBaseline::Loads);
     // The fuzz corpus adds files of other shapes, including the binary-form seed.
     const QDir corpus(tvxltest::SourceDir() + QStringLiteral("/fuzz/corpus/dxf"));
     const QStringList files = corpus.entryList({QStringLiteral("*.dxf")}, QDir::Files);
@@ -144,7 +195,8 @@
     for (const QString &name : files) {
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ExpectSameAsOneThread(f.readAll(), name.toStdString());
+        // A seed may be malformed on purpose, so only the agreement of both reads is checked.
+        ExpectSameAsOneThread(f.readAll(), name.toStdString(), TBaseline::Unstated);
     }
 }
 
@@ -181,37 +233,45 @@
     QByteArray kinds;
     for (int i = 0; i < 70; ++i)
         kinds += "  0\nMADEUP" + QByteArray::number(i % 35 == 0 ? 0 : i) + "\n  8\nA\n" + Lines(2);
+    // LineCount is the number of LINE records written into a file that loads, and -1 for the others.
     const struct
     {
         const char *Name;
         QByteArray Bytes;
         uint64_t MaxEntities;
+        TBaseline Baseline;
+        int LineCount;
     } cases[] = {
-        {"plain lines", R12(Lines(300)), 50'000'000},
-        {"a layer no table names", R12(Lines(150) + Lines(1, "NEW") + Lines(150) + Lines(1, "NEWER")), 50'000'000},
-        {"70 unknown kinds", R12(kinds), 50'000'000},
+        {"plain lines", R12(Lines(300)), 50'000'000, TBaseline::Loads, 300},
+        {"a layer no table names", R12(Lines(150) + Lines(1, "NEW") + Lines(150) + Lines(1, "NEWER")), 50'000'000,
+         TBaseline::Loads, 302},
+        {"70 unknown kinds", R12(kinds), 50'000'000, TBaseline::Loads, 140},
         {"a few unknown kinds", R12(Lines(100) + "  0\nMESH\n  8\nA\n" + Lines(100) + "  0\nMESH\n  0\nSURFACE\n" +
                                     Lines(100)),
-         50'000'000},
-        {"a proxy entity", R12(Lines(100) + "  0\nACAD_PROXY_ENTITY\n  8\nA\n" + Lines(100)), 50'000'000},
-        {"over the entity limit", R12(Lines(300)), 250},
-        {"a bad group code", R12(Lines(200) + "  x\nLINE\n" + Lines(100)), 50'000'000},
-        {"a value missing at the end", R12(Lines(200), "  0\nENDSEC\n  0\n"), 50'000'000},
-        {"no ENDSEC and no EOF", R12(Lines(200), ""), 50'000'000},
-        {"a bad record after the section", R12(Lines(200), "  0\nENDSEC\n  7\nSECTION\n"), 50'000'000},
+         50'000'000, TBaseline::Loads, 300},
+        {"a proxy entity", R12(Lines(100) + "  0\nACAD_PROXY_ENTITY\n  8\nA\n" + Lines(100)), 50'000'000,
+         TBaseline::Loads, 200},
+        {"over the entity limit", R12(Lines(300)), 250, TBaseline::Fails, -1},
+        {"a bad group code", R12(Lines(200) + "  x\nLINE\n" + Lines(100)), 50'000'000, TBaseline::Unstated, -1},
+        {"a value missing at the end", R12(Lines(200), "  0\nENDSEC\n  0\n"), 50'000'000, TBaseline::Unstated, -1},
+        {"no ENDSEC and no EOF", R12(Lines(200), ""), 50'000'000, TBaseline::Unstated, -1},
+        {"a bad record after the section", R12(Lines(200), "  0\nENDSEC\n  7\nSECTION\n"), 50'000'000,
+         TBaseline::Unstated, -1},
         {"blank lines and spaces between records",
-         R12(Lines(100) + "\n\n   0  \nLINE\n  8\nA\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n" + Lines(100)), 50'000'000},
+         R12(Lines(100) + "\n\n   0  \nLINE\n  8\nA\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n" + Lines(100)), 50'000'000,
+         TBaseline::Unstated, -1},
         {"blank lines where a piece ends, and a fault after the section that names its line",
-         R12(Lines(100) + "\n\n" + Lines(100), "  0\nENDSEC\n  7\nSECTION\n"), 50'000'000},
+         R12(Lines(100) + "\n\n" + Lines(100), "  0\nENDSEC\n  7\nSECTION\n"), 50'000'000, TBaseline::Unstated, -1},
         {"a polyline cut by no piece",
          R12(Lines(50) + "  0\nPOLYLINE\n  8\nA\n 66\n1\n 70\n1\n" +
              QByteArray("  0\nVERTEX\n  8\nA\n 10\n1\n 20\n2\n 42\n0.5\n").repeated(60) + "  0\nSEQEND\n" + Lines(50)),
-         50'000'000},
+         50'000'000, TBaseline::Loads, 100},
     };
     // Each case carries its own entity limit, so the "over the entity limit" case fails in both
-    // modes, and its message must match too.
+    // modes, and its message must match too. Its bytes are those of "plain lines", which must load:
+    // the limit alone makes the difference.
     for (const auto &c : cases)
-        ExpectSameAsOneThread(c.Bytes, c.Name, c.MaxEntities);
+        ExpectSameAsOneThread(c.Bytes, c.Name, c.Baseline, c.MaxEntities, c.LineCount);
 }
 
 } // namespace
